The fuzz entry point mixes the details of building the card image and of reading a mounted volume with the order of the run, so the sequence of attach, read, write and clean-up is hard to follow. Make that sequence readable at a glance, with the image building and the per-volume reading kept apart from it. What the fuzzer does with any given input must stay the same.

LLVMFuzzerTestOneInput currently works at two levels at once. It opens a stdio file, writes the input, flushes it, extends it to kCardSize and closes it, and then it attaches the result as drive 0. After that it loops over two volumes, and the loop body holds the mount check, a label buffer, a serial number and the call to walk. Only then come write_sequence, the unmounts and the detach. Someone who wants to know in which order the disk layer is exercised has to read past file handling and local buffers to find out.

Two blocks have a clear boundary. Building the image needs only the path and the input bytes, and leaves nothing behind but the file. Reading a volume needs only its FATFS object and its root string. I move the first into write_image and the second into read_volume, both in the anonymous namespace next to write_sequence, which is already a named step of this kind. The loop then becomes a single line that pairs volumes[v] with kRoots[v]. I considered an object that owns the image file and removes it in its destructor, but the failures in this stretch call abort, so there is no early return for such an object to cover. It would add more machinery than it removes. The two arrays stay in the entry point, because kRoots is also needed for the unmount loop.

The detail that needs care is entries_seen. It is set to zero once per input, before both volumes are read, so the two walks share one count. Moving the reset into read_volume would look tidy, but it would give the second volume a fresh count and change how much of it is walked. The reset therefore stays in the entry point. The other detail is the mount failure: the continue in the loop becomes a return from read_volume, which skips the same label read and walk and still lets the next volume have its turn.

Take an input of exactly 512 bytes. Today it passes the size check, is written to the image, and is extended with ftruncate because 512 is below kCardSize; write_image does the same with the same comparison. Now take an image on which "0:" does not mount but "1:" does. The present loop continues from v = 0 to v = 1, reads the label of "1:" and walks it. With read_volume, the first call returns after f_mount, and the second call reads the label and walks. In both versions write_sequence runs afterwards.

The abort conditions keep their order and their meaning, and the path stays a static string in the entry point, since attach and unlink use it too. No new test is needed, because the fuzz target is itself the check. Replaying an existing set of inputs should give the same outcome for each, and the cases worth including are an input shorter than the card and an image on which only one volume mounts.

@@ -70,29 +70,38 @@
     f_getfree("1:", &free_clusters, &fs);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if(size < 512 || size > kMaxImage) return 0;
-    static const std::string path = "/tmp/fat_image_fuzz_" + std::to_string(getpid()) + ".img";
+// Writes the input as the start of the card image; the rest, up to kCardSize, reads as zeros.
+void write_image(const std::string& path, const uint8_t* data, size_t size) {
     FILE* image = fopen(path.c_str(), "wb");
     if(!image) abort();
     fwrite(data, 1, size, image);
     if(fflush(image) != 0) abort();
     if(off_t(size) < kCardSize && ftruncate(fileno(image), kCardSize) != 0) abort();
     fclose(image);
+}
+
+// Mounts one volume, reads its label and walks its tree. A volume that does not mount is
+// skipped. The count in entries_seen runs on from one volume to the next.
+void read_volume(FATFS& volume, const char* root) {
+    if(f_mount(&volume, root, 1) != FR_OK) return;
+    char label[34];
+    DWORD serial = 0;
+    f_getlabel(root, label, &serial);
+    walk(root, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if(size < 512 || size > kMaxImage) return 0;
+    static const std::string path = "/tmp/fat_image_fuzz_" + std::to_string(getpid()) + ".img";
+    write_image(path, data, size);
     if(!host_disk::attach(0, path.c_str())) abort();
 
     static FATFS volumes[2];
     static const char* const kRoots[2] = {"0:", "1:"};
     entries_seen = 0;
-    for(int v = 0; v < 2; v++) {
-        if(f_mount(&volumes[v], kRoots[v], 1) != FR_OK) continue;
-        char label[34];
-        DWORD serial = 0;
-        f_getlabel(kRoots[v], label, &serial);
-        walk(kRoots[v], 0);
-    }
+    for(int v = 0; v < 2; v++) read_volume(volumes[v], kRoots[v]);
     write_sequence();
     for(const char* root : kRoots) f_unmount(root);
     host_disk::detach(0);
